The launch tests cover exit codes, a program that is missing and one that outlives the limit, but not a program that a signal ends. That is an outcome of its own, and an updater that dies halfway must never pass for one that finished. Please cover it, both during the wait and after the limit has passed with the program left running, when it must still be cleaned up. An ordinary high exit code must stay distinct from it. The tests for a program that cannot start or runs too long should also confirm that the launch does not count as a success.

The comment at the top of the test file names what is covered: output lines, exit codes, a missing program and one that outlives the limit. `Launch_Result::Kind` has four values, and `Crashed`, which means ended by a signal or an exception, matches none of those topics. For an updater this is an important outcome, because a process that is killed halfway may leave its work half done. The tests should therefore produce it on purpose.

A second, smaller gap concerns the result itself. `Succeeded()` is true only when `Outcome` is `Finished` and `Exit_Code` is 0, so it depends on both fields. The checks for a missing program, a refused file and a timeout look at `Outcome`, and at the error text or the output, but they do not ask `Succeeded()`. A caller most likely asks exactly that question, so I want the answer pinned down next to each of these outcomes.

To get a crash I can let the shell send a signal to itself. In `echo before; kill -KILL $$; echo after`, `$$` is the process id of the shell, and that shell is the very process that `Run_Shell` starts. It prints `before`, dies, and never reaches the last `echo`. This needs no helper program and no signal sent from the test process, so there is no timing to get right.

For that script the expected result is `Crashed`, `Succeeded()` false and an `Output` of just `before`. The output check does two jobs. It shows that what the program printed before its death is kept, as the description of `Output` promises, and the absence of `after` shows that the signal really ended the script. I leave `Exit_Code` unchecked in this case, because the header gives it a meaning only for a program that ended by itself.

I run the same script with `KILL` and with `TERM`. The first cannot be caught, while the second is the usual polite request to end, and a shell without a trap dies from it too. A loop with `SCOPED_TRACE` keeps the two cases together and still names the signal when a check fails. I avoid signals such as `SEGV`, since they may leave core files behind without telling the test anything more.

The crash needs a counterpart, because 137 is the number a shell conventionally reports for a child that SIGKILL ended. A program that itself exits with 137 has still ended by itself. With `echo 'error: half way'; exit 137` the result must be `Finished` with `Exit_Code` 137, and not `Crashed`. Without this case, code that guessed a crash from a high exit code would go unnoticed.

The same run can also check the reason text. `Failure_Reason()` is described as the exit code and the last line without a leading `error: `, so this script must give `the updater ended with exit code 137: half way`. The last line carries that prefix here, which makes the stripping part of the check. I compare through `toStdString()`, so that a mismatch prints as readable text.

For the two launches that never start, I add that `Succeeded()` is false and that `Output` is empty. Take the file that holds `plain text` and cannot be run. Today the checks ask for `Not_Started` and an error containing `cannot be started`; afterwards they also ask that no line is reported for a program that never ran. Both additions follow from the header and do not depend on how the system words its refusal.

The timeout test gets the same `Succeeded()` check in its two halves, the program that is left running and the one that is stopped. In the first half, a script that has printed `started` and is still sleeping at the limit looks healthy from its output, yet its launch has not succeeded. The existing checks of `Output`, `leftMark` and `stoppedMark` keep their meaning.

There is one more way for a signal to matter: the program outlives the limit, is left running, and is killed later. The launcher promises to look after such a program until it ends, and an end by signal is an end too. Cleanup that only handled a normal exit would leave a `QProcess` behind. I use a script that sleeps for 1 second, touches a mark and then kills itself, with a limit of 200 ms. The wait must give `Timed_Out`, and afterwards the mark must exist and no `QProcess` may remain under the application object.

The mark is needed in that last test. Looking only for the absence of `QProcess` children could pass for the wrong reason, for instance if the program had been stopped at the limit. With the mark, the test knows that the script ran on to the line just before its `kill`. `Settle` already processes events and deferred deletions until a condition holds, so I can reuse it with the 20000 ms bound that the existing wait for `leftMark` uses.

The expression that looks for remaining `QProcess` children already stands twice in the timeout test, once in the condition given to `Settle` and once as a check. The new test would need it twice more, so I give it a name, `No_Program_Left()`, beside `Settle`. I considered extending `Run_Shell` with an expected outcome instead, but then failures would point into the helper rather than at the case that broke. Plain checks in each test are clearer. Finally, the opening comment has to mention the program that a signal ends, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Launching a program and waiting for it: output lines as they come, exit codes, a program that is
-// missing, and one that outlives the limit.
+// Launching a program and waiting for it: output lines as they come, exit codes, a program that a
+// signal ends, one that is missing, and one that outlives the limit.
 #include "update/program_launch.h"
 
 #include <QCoreApplication>
@@ -35,6 +35,12 @@
     }
 }
 
+// Whether every looked-after program has ended and been deleted.
+bool No_Program_Left()
+{
+    return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+}
+
 } // namespace
 
 TEST(Program_Launch, LinesOfBothChannelsAsTheyComeAndTheExitCode)
@@ -63,11 +69,34 @@
     EXPECT_TRUE(ok.Succeeded());
 }
 
+TEST(Program_Launch, ProgramEndedByASignalIsACrashAndNotAnExitCode)
+{
+    for (const QString& name : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Launch_Result r =
+            Run_Shell(QStringLiteral("echo before; kill -%1 $$; echo after").arg(name), 20000);
+        EXPECT_EQ(r.Outcome, Launch_Result::Kind::Crashed);
+        EXPECT_FALSE(r.Succeeded());
+        // What it printed until then is kept.
+        EXPECT_EQ(r.Output, QStringList{"before"});
+    }
+
+    // 137 is what a shell reports for a child that SIGKILL ended, but a program that exits with it
+    // has ended by itself.
+    const Launch_Result high = Run_Shell(QStringLiteral("echo 'error: half way'; exit 137"), 20000);
+    EXPECT_EQ(high.Outcome, Launch_Result::Kind::Finished);
+    EXPECT_EQ(high.Exit_Code, 137);
+    EXPECT_FALSE(high.Succeeded());
+    EXPECT_EQ(high.Failure_Reason().toStdString(), "the updater ended with exit code 137: half way");
+}
+
 TEST(Program_Launch, MissingProgramIsNotStarted)
 {
     QTemporaryDir dir;
     const Launch_Result r = Start_Program(dir.filePath("Ethernet_Update"), {}, false, 1000, {});
     EXPECT_EQ(r.Outcome, Launch_Result::Kind::Not_Started);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(r.Output.isEmpty());
     EXPECT_TRUE(r.Error.contains("does not exist")) << r.Error.toStdString();
 
     // A file that is there but cannot be run.
@@ -77,6 +106,8 @@
     f.close();
     const Launch_Result refused = Start_Program(dir.filePath("not_a_program"), {}, false, 1000, {});
     EXPECT_EQ(refused.Outcome, Launch_Result::Kind::Not_Started);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_TRUE(refused.Output.isEmpty());
     EXPECT_TRUE(refused.Error.contains("cannot be started")) << refused.Error.toStdString();
 }
 
@@ -89,17 +120,31 @@
     // Left running: the wait ends, the program finishes its work later and is then cleaned up.
     Launch_Result r = Run_Shell(QStringLiteral("echo started; sleep 1; touch '%1'").arg(leftMark), 200);
     EXPECT_EQ(r.Outcome, Launch_Result::Kind::Timed_Out);
+    EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.Output, QStringList{"started"});
     EXPECT_FALSE(QFile::exists(leftMark));
-    Settle(20000, [&] {
-        return QFile::exists(leftMark) && QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
-    });
+    Settle(20000, [&] { return QFile::exists(leftMark) && No_Program_Left(); });
     EXPECT_TRUE(QFile::exists(leftMark));
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(No_Program_Left());
 
     // Stopped: it never gets that far.
     r = Run_Shell(QStringLiteral("sleep 1; touch '%1'").arg(stoppedMark), 200, nullptr, Overrun::Stop);
     EXPECT_EQ(r.Outcome, Launch_Result::Kind::Timed_Out);
+    EXPECT_FALSE(r.Succeeded());
     Settle(1500);
     EXPECT_FALSE(QFile::exists(stoppedMark));
 }
+
+TEST(Program_Launch, ProgramLeftRunningIsCleanedUpWhenASignalEndsIt)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("reached");
+
+    const Launch_Result r = Run_Shell(QStringLiteral("sleep 1; touch '%1'; kill -KILL $$").arg(mark), 200);
+    EXPECT_EQ(r.Outcome, Launch_Result::Kind::Timed_Out);
+    EXPECT_FALSE(r.Succeeded());
+    // The mark shows that the program ran on beyond the limit, up to its end by the signal.
+    Settle(20000, [&] { return QFile::exists(mark) && No_Program_Left(); });
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(No_Program_Left());
+}
